When an option's value is refused, the user learns only that the option was "used with invalid argument". The message gives neither the accepted values nor the text that was read, so a typo, an out-of-range number and an empty argument all look alike. Refusals of integer, real, file name, -S and --json arguments should also say what is accepted and what was given. A wrong number of file names, or a model whose query file cannot be guessed, should get a similar explanation. Today's wording must stay as the start of each message, and what is accepted must not change.

The refusals know more than they say. The integer reader holds min, max and the text it failed on, but it passes only the caller's message to refuse. The real reader has just tested the value against a RealRange, yet it ends in refuse(invalid(letter)), which yields the letter and "used with invalid argument." The user has to open the help text to find the limits, and there is no hint whether the argument was misread or merely out of range.

Take -H, whose range is 5 to 32, with the argument 99. The present output is "-H used with invalid argument." and nothing more about the value. I want that line to be followed by "Expected an integer from 5 to 32 but got `99'." With 12x as the argument, the second line ends in "but got `12x'" instead, which makes the stray letter obvious without a separate message for malformed numbers.

The first line has to stay exactly as it is. The comment on the second integer overload says that some options have a message of their own that they have always had, and scripts or tests probably match on those texts. So I append a second line to the existing message instead of rewording it. The messages that arrive there end in a newline, so plain concatenation gives two clean lines. That comment should now speak of a first line, because the message no longer stands alone.

The wording belongs in one small static helper, expected, which takes a description of the accepted values and the given text. A second helper, integerRange, turns the two limits into words. Both sit next to invalid in OptionReader and are public like it, because -S and --json build their refusals outside the class. The alternative is to write the accepted range into the message at each call, but then every limit would exist twice and the two copies could drift apart. Deriving the text from the min and max that are actually checked avoids that.

For reals the switch over RealRange is already the place that decides what is valid, so I set the description in the same cases. The default is "a finite number", which serves RealRange::ANY, and the other three cases replace it. A PROBABILITY option given 5 now fails the value < 1 test and prints only the generic line. Afterwards it adds "Expected a number above 0 and below 1 but got `5'." The words follow the comparisons exactly: both ends are excluded there, POSITIVE excludes 0, and NON_NEGATIVE says "of at least 0".

An empty argument needs care, since a pair of quotes with nothing between them is easy to overlook. The helper therefore writes "an empty argument" in that case. This matters most for fileName and --json, which refuse nothing but the empty text. In fileName, -L takes a complete file name while the other letters take a prefix, so the description depends on the letter. For --json the description also mentions `-', because the settings record gives that value the meaning of standard output.

The -S option is a trap. Its readInteger call accepts 0 to 3, and 3 is then refused with a message that explains why. If I repeated the limits of that call, the new line would advertise 3 as a valid level. The refusal must say 0 to 2, so I pass those numbers to integerRange directly. The separate text for 3 already explains itself and points to -S 2, so it stays untouched.

The file names at the end have the same weakness. With three names the program says "invalid number of arguments", although the likely cause is an unquoted space or a stray word. I split that branch: above two names it reports the count and quotes argv[optind + 2], the first one too many, and otherwise it says that no model file is given. The test has to be rest > 2, so that the index is read only when a third argument exists. When the query file cannot be guessed, the extra line quotes the model path and gives examples of names that work. I say "such as m.xml" because guessQueryPath probably also rejects a name that consists of the extension alone.

No check changes, so the same command lines are accepted and refused as before, and callers of parseCommandLine get the same settings. One imprecision remains: readReal probably refuses a number too small for a double, such as 1e-400, and the text would still say "above 0". That value has no practical use here, so I do not add a special case for it.

Tests should pin the unchanged first line together with the new second line for an integer out of range, an integer with trailing characters, a real at an excluded end such as 0 or 1, and an empty file name. For -S they should check that 7 is answered with 0 to 2 while 3 keeps its own text. For the file names, the cases worth covering are no name, three names and a single model with an unknown extension.

@@ -103,11 +103,11 @@
         return integer(invalid(letter), text, min, max);
     }
 
-    /// The same with the message of its own that the option has always had.
+    /// The same with the first line of its own that the option's refusal has always had.
     long long integer(const std::string &message, const char *text, long long min, long long max) const {
         long long value = 0;
         if (!readInteger(text, min, max, value)) {
-            refuse(message);
+            refuse(message + expected(integerRange(min, max), text));
         }
         return value;
     }
@@ -116,21 +116,25 @@
     double real(char letter, const char *text, RealRange range) const {
         double value = 0;
         bool ok = readReal(text, value);
+        const char *accepted = "a finite number";
         switch (range) {
         case RealRange::ANY:
             break;
         case RealRange::PROBABILITY:
             ok = ok && value > 0 && value < 1;
+            accepted = "a number above 0 and below 1";
             break;
         case RealRange::POSITIVE:
             ok = ok && value > 0;
+            accepted = "a number above 0";
             break;
         case RealRange::NON_NEGATIVE:
             ok = ok && value >= 0;
+            accepted = "a number of at least 0";
             break;
         }
         if (!ok) {
-            refuse(invalid(letter));
+            refuse(invalid(letter) + expected(accepted, text));
         }
         return value;
     }
@@ -139,9 +143,25 @@
     /// own (a trace prefix '' writes "-1.xtr" or "1.xml" into the working folder).
     const char *fileName(char letter, const char *text) const {
         if (text[0] == '\0') {
-            refuse(invalid(letter));
+            const char *accepted = letter == 'L' ? "a file name" : "a file name prefix";
+            refuse(invalid(letter) + expected(accepted, text));
         }
         return text;
+    }
+
+    /// The second line of a refusal: the values the option accepts, in words, and the argument it was
+    /// given. An empty argument is named as such, since empty quotes are easily overlooked.
+    static std::string expected(const std::string &accepted, const char *given) {
+        std::string got = "an empty argument";
+        if (given[0] != '\0') {
+            got = std::string("`") + given + "'";
+        }
+        return "Expected " + accepted + " but got " + got + ".\n";
+    }
+
+    /// The integers in [min, max] in words, for expected.
+    static std::string integerRange(long long min, long long max) {
+        return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
     }
 
     static std::string invalid(char letter) {
@@ -434,7 +454,9 @@
             // Level 3 would drop every explored state, so a search with a cycle would never end.
             long long value = 0;
             if (!readInteger(optarg, 0, 3, value)) {
-                reader.refuse("-S used with invalid integer argument.\n");
+                // 3 is read only to be refused below with its reason, so it is not offered here.
+                reader.refuse("-S used with invalid integer argument.\n" +
+                              reader.expected(reader.integerRange(0, 2), optarg));
             }
             if (value == 3) {
                 reader.refuse("-S 3 is not supported: it keeps no explored state, so a search with a cycle "
@@ -548,7 +570,8 @@
             break;
         case JSON_OPTION:
             if (optarg[0] == '\0') {
-                reader.refuse("--json used with invalid argument.\n");
+                reader.refuse("--json used with invalid argument.\n" +
+                              reader.expected("a file name or `-'", optarg));
             }
             s.jsonPath = optarg;
             break;
@@ -587,11 +610,18 @@
         s.modelPath = argv[optind];
         s.queryPath = guessQueryPath(s.modelPath);
         if (s.queryPath.empty()) {
-            reader.refuse(std::string(argv[0]) + ": unrecognized input format, can't guess the query file\n");
+            reader.refuse(std::string(argv[0]) + ": unrecognized input format, can't guess the query file\n" +
+                          "Name the query file after `" + s.modelPath +
+                          "': it is guessed only from names such as m.xml, m.xta or m.ta.\n");
         }
         s.queryGuessed = true;
+    } else if (rest > 2) {
+        reader.refuse(std::string(argv[0]) + ": invalid number of arguments\n" +
+                      "Expected a model file and at most one query file but got " + std::to_string(rest) +
+                      " names; the first one too many is `" + argv[optind + 2] + "'.\n");
     } else {
-        reader.refuse(std::string(argv[0]) + ": invalid number of arguments\n");
+        reader.refuse(std::string(argv[0]) + ": invalid number of arguments\n" +
+                      "No model file is given.\n");
     }
     if (!s.jsonPath.empty() && s.jsonPath != "-") {
         refuseInputAsOutput(reader, "--json", s.jsonPath.c_str());
